Asking for an update check by hand while a check is already running does nothing: the call returns false, and if the running check is an automatic one, a failure or "no update" result stays silent. The user cannot tell whether the program heard the request.

A manual request made during a running check should get that check's outcome, shown over the window it was made from. If the update dialog is already open, it should come to the front. If the running check's window closes first, waiting requests from other windows should still be answered. There must still be one check at a time, and such a call still returns false.

Today `CheckForUpdates` begins with a test of `GCheckRunning` and returns false when it is set, before it looks at `manual`. A request by hand and an automatic one are therefore turned away in the same way. For the automatic call that is right, because nobody is waiting for it. For the user who has just asked, it means that nothing visible happens.

The second half of the problem is the lambda given to `FetchWebBytes`. It captures `manual` when the fetch starts, so the decision whether to speak is fixed at that moment. If an automatic check is in flight when the user asks, `InfoArrived` later runs with `manual` false. Both message branches are guarded by `if (manual)`, so a failure and an up-to-date result both end in `EndCheck` without a word.

Take a concrete case. An automatic check starts, the user asks by hand a moment later, and the fetch fails with some error text. At present the second call returns false, the reply arrives with `manual` false, `order` is empty because the newest version is empty, and no message opens. With the new lines the second call still returns false, but the asking object goes into the run's `Askers` list. When the reply arrives the list is not empty, so `InfoArrived` gets true and the `ZMWebSiteCheckFailed` message opens over the asking window.

Starting a second fetch for the manual request would be the obvious alternative, but it breaks the rule of one check at a time and fetches the same small text twice. Queueing the request until the first check ends has a similar cost, and it would make the user wait for two replies when the first already holds the answer. Joining the running check is cheaper and gives the same information, so I choose that.

A plain process-wide "someone asked" flag next to `GCheckRunning` would cover the simplest case, but it does not say where to show the message. The busy state belongs to the process, while each `TUpdateCheck` belongs to a window, so the request may come from a different object than the one fetching. I therefore replace the flag with a small `TCheckRun` that holds the owner and the list of askers. `Busy` then simply asks whether there is an owner.

The askers are `TUpdateCheck` objects held through `QPointer`, so an asker whose window closes before the reply turns null and is skipped. A check started by hand puts its own object in the list, which makes "manual" the same thing as "the list is not empty". An object that asks twice is entered once, because `JoinRunningCheck` tests `contains` first, so a second impatient click does not produce a second message box.

The class declaration stays as it is, so `InfoArrived` keeps its `manual` parameter and `FRunning` keeps its meaning. The lambda now works out the argument when the reply arrives, and the messages go through a local `tell` that opens one for each live asker. Since that lambda sits inside a member function, it may read `FWindow` of the other objects. For an ordinary manual check the list holds exactly the owner, so the same single message opens over the same window as today.

Once the reply names a newer version, the check stays busy until the dialog is finished. A request in that phase has its answer on the screen already, possibly behind other windows, so entering it in the list would serve nothing. `JoinRunningCheck` looks at the owner's `Dialog()` first, and if that is visible it raises and activates it. The dialog is reused between checks, which is why the test is `isVisible()` and not merely whether the pointer is set.

There is also the request that joins before the reply when the reply then names a newer version. The dialog opens over the owner's window, which may not be the window the user is looking at. After `ShowConfirm` I therefore bring the dialog to the front, but only when an object other than the owner has joined. A check that nobody joined from elsewhere keeps its present behaviour and does not demand the focus.

The destructor needs more thought than before. It frees the busy flag when the window ends in the middle of a check, and with joined requests that alone would lose them: object B joins A's check, A's window closes, and B's user hears nothing. So the destructor collects the joined objects, resets the run, and has each of them call `CheckForUpdates(true)` again. The first of those calls starts a check, and the others join it by the same path.

Those calls are queued rather than made directly, because the destructor runs while a window is being torn down, and starting network work from there is asking for trouble. Using the waiting object as the context of `invokeMethod` also means that the call is dropped if that object dies first. If B happens to start its own check by hand before the queued call arrives, the call finds B already in the list and changes nothing.

The return value deserves care. The header promises true when a check started, and joining starts none, so false stays correct, and `CheckEnded` still comes from the object that ran the check. The main window creates a `TUpdateCheck` with itself as the parent. Whether it shows a notice of its own when a manual call returns false still has to be checked, since the user would then get that notice as well as the outcome.

`EndCheck` still writes the date first and frees the state before it emits `CheckEnded`, so a receiver can start the next check from the signal. Resetting the whole `TCheckRun` there clears the askers together with the owner, which matters: a leftover entry would make the next automatic check speak to someone who has already been answered.

Tests should pin down an automatic check joined by a manual call: the call returns false, and a failing or up-to-date reply opens exactly one message, even if the user asks twice. An automatic check without a manual call must stay silent. With two windows, the message should have the asking window as its parent, and destroying the owner before the reply should lead to a new check by the joined object once the event loop runs. A further case should ask while the dialog is visible and confirm that no second fetch starts.

@@ -1,9 +1,14 @@
 /*
  * Fetches a small text with the newest version number, compares it with the running program's and
- * tells the user the outcome. CheckForUpdates takes the busy flag and starts the fetch, and
+ * tells the user the outcome. CheckForUpdates takes the process's one run and starts the fetch, and
  * InfoArrived evaluates the reply. Its ways out lead to EndCheck: at once after a failure or when
  * nothing is newer, otherwise when the dialog is finished. EndCheck records the date and frees the
- * flag, so a failed check also counts as the last one.
+ * run, so a failed check also counts as the last one.
+ *
+ * A manual request that finds a check running joins it instead of starting another. During the
+ * fetch the asking object is noted in the run, and its user hears the outcome; once the dialog is
+ * open, the dialog comes to the front. When the running check's window goes away first, the
+ * objects that joined it ask again.
  */
 #include "app/uAutoUpdate.h"
 
@@ -16,12 +21,25 @@
 #include "platform/uZMHttp.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 
-bool GCheckRunning = false;
+// The one check of the process; used on the UI thread only.
+struct TCheckRun
+{
+    // The object that fetches and shows the dialog; null when no check runs.
+    QPointer<TUpdateCheck> Owner;
+    // The objects whose users asked for this check, each once, with the owner among them when it
+    // was started by hand. Empty for an automatic check that nobody joined. An entry turns null
+    // when its window goes away.
+    QList<QPointer<TUpdateCheck>> Askers;
+};
+
+TCheckRun GRun;
 
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 
@@ -60,6 +78,37 @@
     return numbers;
 }
 
+void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The living objects that asked for the running check, without its owner.
+QList<TUpdateCheck *> JoinedChecks()
+{
+    QList<TUpdateCheck *> joined;
+    for (const QPointer<TUpdateCheck> &asker : GRun.Askers)
+        if (asker && asker != GRun.Owner)
+            joined << asker.data();
+    return joined;
+}
+
+// Gives a manual request its share in the running check.
+void JoinRunningCheck(TUpdateCheck *asker)
+{
+    // A visible dialog is the outcome already. The dialog is kept between checks, so its mere
+    // existence says nothing.
+    TfrmAutoUpdate *dialog = GRun.Owner->Dialog();
+    if (dialog && dialog->isVisible()) {
+        BringToFront(dialog);
+        return;
+    }
+    // Asking twice must not bring two messages.
+    if (!GRun.Askers.contains(asker))
+        GRun.Askers.append(asker);
+}
+
 } // namespace
 
 QHash<QString, QString> ParseUpdateInfo(const QByteArray &text)
@@ -114,63 +163,91 @@
 
 TUpdateCheck::~TUpdateCheck()
 {
-    // A check cut short by the window's end leaves the next one free.
-    if (FRunning)
-        GCheckRunning = false;
-}
-
-bool TUpdateCheck::Busy() { return GCheckRunning; }
+    if (!FRunning)
+        return;
+    // A check cut short by the window's end leaves the next one free. The objects that joined it
+    // still wait for an outcome, so they ask again: the first starts a check, the others join it.
+    const QList<TUpdateCheck *> joined = JoinedChecks();
+    GRun = TCheckRun();
+    // Queued, because a window is being torn down here. An object gone by then drops its call.
+    for (TUpdateCheck *check : joined)
+        QMetaObject::invokeMethod(check, [check] { check->CheckForUpdates(true); }, Qt::QueuedConnection);
+}
+
+bool TUpdateCheck::Busy() { return !GRun.Owner.isNull(); }
 
 bool TUpdateCheck::CheckForUpdates(bool manual)
 {
-    if (GCheckRunning)
+    if (GRun.Owner) {
+        // False even for a request that joins, since no check starts.
+        if (manual)
+            JoinRunningCheck(this);
         return false;
+    }
     if (!manual && !AutomaticCheckDue(QDateTime::currentDateTime(), ZMSettings::LastChecked,
                                       ZMSettings::DontAskBefore, ZMSettings::Frequency))
         return false;
-    // Taken before the fetch starts; from here a second call returns false, even a manual one.
-    GCheckRunning = FRunning = true;
+    // Taken before the fetch starts; from here a second call returns false, and a manual one joins.
+    GRun.Owner = this;
+    if (manual)
+        GRun.Askers.append(this);
+    FRunning = true;
     if (!FNetwork)
         FNetwork = ZMNewHttpClient(this);
     FetchWebBytes(*FNetwork, QUrl(WebAddress(waVersionInfo)), MaxInfoBytes, this,
-                  [this, manual](const TWebFetchResult &result) { InfoArrived(manual, result.Body, result.Error); });
+                  [this](const TWebFetchResult &result) {
+                      // Looked up now, not at the start: a user may have joined an automatic check.
+                      InfoArrived(!GRun.Askers.isEmpty(), result.Body, result.Error);
+                  });
     return true;
 }
 
 void TUpdateCheck::InfoArrived(bool manual, const QByteArray &body, const QString &error)
 {
+    // Each user who asked hears the outcome over the window the request came from.
+    const auto tell = [askers = GRun.Askers](const QString &text, int iconKind) {
+        for (const QPointer<TUpdateCheck> &asker : askers)
+            if (asker)
+                OpenTaskMessage(asker->FWindow, text, iconKind);
+    };
     const QString current = TCEVersionInfo(QCoreApplication::applicationFilePath()).ProductVersion;
     // A failed fetch or a missing tag leaves this empty. An empty string is no version, so both
     // end in the one failure branch below.
     const QString newest = error.isEmpty() ? ParseUpdateInfo(body).value(QStringLiteral("mxVersion")) : QString();
     const std::optional<int> order = CompareDottedVersions(current, newest);
     if (!order) {
-        // An automatic check says nothing; the user who asked learns why nothing came.
+        // An automatic check that nobody joined says nothing; a user who asked learns why nothing
+        // came.
         if (manual)
-            OpenTaskMessage(FWindow, ZMText("ZMWebSiteCheckFailed").arg(error.isEmpty() ? ZMText("ZMWebSiteBadInfo") : error),
-                            tiError);
+            tell(ZMText("ZMWebSiteCheckFailed").arg(error.isEmpty() ? ZMText("ZMWebSiteBadInfo") : error), tiError);
         EndCheck();
         return;
     }
     if (*order >= 0) {
         if (manual)
-            OpenTaskMessage(FWindow, ZMText("ZMWebSiteNoUpdate"), tiInformation);
+            tell(ZMText("ZMWebSiteNoUpdate"), tiInformation);
         EndCheck();
         return;
     }
     if (!FDialog)
         FDialog = new TfrmAutoUpdate(FWindow);
     // The dialog is kept and reused, so a lasting connection would pile up and call EndCheck once
-    // more with each showing. Until it is finished, the busy flag stays taken.
+    // more with each showing. Until it is finished, the run stays taken.
     connect(FDialog, &QDialog::finished, this, &TUpdateCheck::EndCheck, Qt::SingleShotConnection);
     FDialog->ShowConfirm(current, newest);
+    // The dialog stands over this object's window, where a user who joined from another window
+    // might not see it.
+    if (!JoinedChecks().isEmpty())
+        BringToFront(FDialog);
 }
 
 void TUpdateCheck::EndCheck()
 {
     ZMSettings::LastChecked = QDateTime::currentDateTime();
     SaveAutoUpdateDates();
-    // Freed before the signal, so a receiver of CheckEnded can start the next check.
-    GCheckRunning = FRunning = false;
+    // Freed before the signal, so a receiver of CheckEnded can start the next check. The askers go
+    // with it: they have their outcome, and the next automatic check must not speak to them.
+    GRun = TCheckRun();
+    FRunning = false;
     emit CheckEnded();
 }
